The progress window gives no sense of time during a long job. It shows only a bar of counts, so someone who has started a run over many employees cannot tell how long it has been going, or whether to wait or cancel.

Show the elapsed time of the current run under the bar, starting from zero on each run. Once enough work has been measured, also show roughly how much time is left. The estimate should follow the pace of the counting itself, start over when the total changes or the count falls back, and disappear once a cancel is requested.

The window learns about the job through two atomics. The callback on the worker stores `m_total` and then `m_feitos`, and a timer with a 100 ms interval calls `mostra` on the GUI thread to copy them into the bar. Nothing in `corre` records when the run began, so the dialog has counts but no notion of time. The user sees how far the job is, but not how fast it moves.

Everything needed for a time line is already at hand on the GUI thread. The timer ticks ten times a second and the counts can be read there, so the worker and the `Progresso` callback need no change. The callers hand `corre` a job that takes the callback and the cancel flag, and they keep doing exactly that. The only thing they gain is one more line of text in the window.

The simplest estimate divides the elapsed time by `m_feitos` and multiplies by what is missing. I reject it because the bar starts with a (0, 0) range precisely for the stretch before the job reports a total. That stretch is probably spent loading data, and charging it to the employees would inflate the figure badly at the start. The pace therefore has to be measured from the first tick that sees the current total, not from the start of the run.

An example shows the difference. Suppose a total of 100 is first seen 5000 ms into the run with a count of 0, and the count is seen at 10 when the clock reads 10000 ms. The naive formula gives 1000 ms per employee and 90 seconds left. Measuring from the first sight of the total gives 5000 ms for 10 employees, which is 500 ms each, so 45 seconds are left. Under the present lines the user sees only the bar at that moment. With the new ones the text reads "Tempo decorrido: 0:10 (faltam cerca de 0:45)".

The second trap is what happens between two reports. If the estimate were recomputed from the current time on every tick while the count stood still, the time per item would grow and the time left would climb, then drop at the next report. I keep the moment at which the count last moved and derive the pace from that, so the pace is constant between reports. The time since that moment is then subtracted, which makes the estimate count down.

That subtraction needs a limit, because one slow employee could otherwise run the estimate down to zero or below it. I cap it at the time of one item. In the example, 300 ms after the tenth employee the figure is 44700 ms, and after three seconds without a report it stays at 44500 ms, because only 500 ms may be taken off. The result is never less than the time of the items that come after the current one, so it cannot become negative.

A job may also report in more than one stretch, with a different total for each. The synchronisation window and the reports use this dialog too, so I do not want to assume a single total per run. When the total differs from the last one seen, or the count is lower than before, the measurement starts again from that tick. The elapsed time is not touched by this, since it belongs to the whole run.

The two atomics are written separately, so a tick can catch a new total beside an old count. I read the total first and the count after it, but neither order gives a consistent pair by itself. The restart rule covers the mismatch: if the old count was higher, the next tick sees it fall back and measures afresh, and if an old total was paired with a new count, the next tick sees the total change. At worst the estimate starts one tick late, which does not justify a mutex shared with the worker.

An estimate from very little work is noise, so I require at least 2000 ms between the first sight of the total and the last movement of the count, and at least one item finished in that span. Until then only the elapsed time is shown. The same happens when the count has reached the total, because any closing work the job still does has no count to measure. Short runs therefore never flash a meaningless number.

Cancelling changes what the estimate means. The job is going to stop short of its total, so the time to finish all of it is no longer a useful answer. The refresh asks `cancelado()` and shows just the elapsed time once the flag is set. Since it runs on the timer, the estimate goes away at the next tick without the cancel handler knowing anything about it.

As for where the state lives, the clock and the pace matter only while `corre` is running, so I make them locals there instead of members of the dialog. That also leaves the class declaration alone, and each run gets fresh values. The label is a child of the dialog with an object name, like the bar, and `corre` finds it by that name. The pace sits in a small class that receives the time as an argument, so its arithmetic does not depend on a clock.

The refresh lambda captures these locals by reference, so lifetimes matter. The locals are declared before `relogio`, which means the timer is destroyed first. It can fire only while an event loop is running, and `relogio.stop()` comes before `corre` goes on to report an error. The connection has the dialog as its context and runs on the GUI thread, so the label is never touched from the worker.

The line has to be right at both ends of a run. Just before the timer starts I refresh once by hand, so a second run on the same dialog opens at 0:00 rather than with the time of the previous one. After the thread has been joined, the last refresh writes the elapsed time without an estimate, because the run is over whether it finished, failed or was cancelled. Elapsed seconds are cut down to whole ones and the estimate is rounded up, so it does not read 0:00 while some time is still expected.

A test should run a quick job and check that `lblTempo` starts with "Tempo decorrido:" and has no "faltam" in it. A second run on the same dialog should start again from 0:00, which the job can let the test observe by pausing briefly. A slower job that reports steadily for more than two seconds should show the estimate from the GUI thread, and then lose it after `cancela()`. Those checks should look for the presence of the text and not for exact seconds, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a long job on a QThread while this modal dialog shows its progress and offers a cancel. The
  * job reports through a callback that only writes atomic counters, and a 100 ms timer on the GUI
- * thread copies them into the bar. Cancelling sets an atomic flag that the job reads, and the
+ * thread copies them into the bar and, from the pace they show, writes the elapsed time and an
+ * estimate of the time left under it. Cancelling sets an atomic flag that the job reads, and the
  * dialog closes only when the thread's finished signal arrives. An exception from the job is
  * caught on the worker and shown on the GUI thread once the thread has been joined.
  */
@@ -13,6 +14,7 @@
 #include "ui/engine/enginescreens.h"
 #include "ui/engine/procgrelha.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,12 +22,80 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace Zv {
 
 using EngineScreens::mostraErro;
 using ProcGrelha::botao;
+
+namespace {
+
+// With less measured work than this, the pace says too little for an estimate.
+constexpr qint64 kMsMedidaMinima = 2000;
+
+// The pace of the work, from the counts read at each tick. Times are milliseconds since the run
+// began.
+class Ritmo
+{
+public:
+    void regista(qint64 agora, int feitos, int total)
+    {
+        // A new total, or a count that falls back, begins a stretch with a pace of its own. The
+        // time before the first total is left out in the same way.
+        if (total != m_total || feitos < m_feitos) {
+            m_total = total;
+            m_feitosBase = m_feitos = feitos;
+            m_msBase = m_msUltimo = agora;
+        } else if (feitos != m_feitos) {
+            m_feitos = feitos;
+            m_msUltimo = agora;
+        }
+    }
+
+    // The time left, or -1 when there is nothing to estimate it from.
+    qint64 restante(qint64 agora) const
+    {
+        const int medidos = m_feitos - m_feitosBase;
+        const int falta = m_total - m_feitos;
+        const qint64 medida = m_msUltimo - m_msBase;
+        if (medidos <= 0 || falta <= 0 || medida < kMsMedidaMinima)
+            return -1;
+        const double porUm = double(medida) / medidos;
+        // Counts down between two reports, by no more than the item being worked on.
+        return qint64(porUm * falta - std::min(double(agora - m_msUltimo), porUm));
+    }
+
+private:
+    int m_total = 0, m_feitosBase = 0, m_feitos = 0;
+    qint64 m_msBase = 0, m_msUltimo = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString tempoTexto(qint64 segundos)
+{
+    const QChar zero(u'0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString fim = QStringLiteral(":%1").arg(segundos % 60, 2, 10, zero);
+    if (horas == 0)
+        return QString::number(minutos) + fim;
+    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, zero) + fim;
+}
+
+// The line under the bar; a negative restante leaves the estimate out.
+QString linhaTempo(qint64 decorrido, qint64 restante)
+{
+    const QString linha = QStringLiteral("Tempo decorrido: %1").arg(tempoTexto(decorrido / 1000));
+    if (restante < 0)
+        return linha;
+    // Rounded up, so it does not read 0:00 while some time is still expected.
+    return linha
+        + QStringLiteral(" (faltam cerca de %1)").arg(tempoTexto((restante + 999) / 1000));
+}
+
+} // namespace
 
 FrmMovHorarioProgesso::FrmMovHorarioProgesso(const QString &texto, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +113,9 @@
     // A (0, 0) range makes the bar a busy indicator until the job reports a positive total.
     m_barra->setRange(0, 0);
     raiz->addWidget(m_barra);
+    auto *tempo = new QLabel(linhaTempo(0, -1), this);
+    tempo->setObjectName(QStringLiteral("lblTempo"));
+    raiz->addWidget(tempo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     m_cmdCancelar = botao(this, botoes, "cmdCancelar", QStringLiteral("Cancelar"));
@@ -87,8 +160,19 @@
     m_total = 0;
     m_cmdCancelar->setEnabled(true);
     std::exception_ptr erro;
-    // Called on the worker thread, so it writes only the atomics; mostra reads them on the GUI
-    // thread.
+    auto *tempo = findChild<QLabel *>(QStringLiteral("lblTempo"));
+    QElapsedTimer desdeInicio;
+    Ritmo ritmo;
+    const auto actualiza = [this, tempo, &desdeInicio, &ritmo] {
+        mostra();
+        const qint64 agora = desdeInicio.elapsed();
+        const int total = m_total.load();
+        ritmo.regista(agora, m_feitos.load(), total);
+        // A cancelled run stops short of its total, so the estimate no longer applies.
+        tempo->setText(linhaTempo(agora, cancelado() ? -1 : ritmo.restante(agora)));
+    };
+    // Called on the worker thread, so it writes only the atomics; actualiza reads them on the
+    // GUI thread.
     const Progresso progresso = [this](int feitos, int total) {
         m_total = total;
         m_feitos = feitos;
@@ -106,7 +190,7 @@
     });
     QTimer relogio;
     relogio.setInterval(100);
-    connect(&relogio, &QTimer::timeout, this, &FrmMovHorarioProgesso::mostra);
+    connect(&relogio, &QTimer::timeout, this, actualiza);
     // finished is emitted from the worker thread, and with this as context the slot runs on the
     // GUI thread; done(Accepted) ends the exec loop below.
     connect(worker, &QThread::finished, this, [this] {
@@ -115,6 +199,9 @@
     });
     // Set before the thread starts, so a close during the run only cancels (see reject).
     m_aCorrer = true;
+    desdeInicio.start();
+    // Puts the line back to zero when the dialog has already served another run.
+    actualiza();
     relogio.start();
     worker->start();
     // Blocks in a local event loop, keeping the window responsive, until the finished slot calls
@@ -123,8 +210,10 @@
     worker->wait();
     delete worker;
     relogio.stop();
-    // A last refresh, so the bar shows the final counts that the timer may have missed.
+    // A last refresh, so the bar shows the final counts that the timer may have missed. The run
+    // is over, so the line keeps only the time it took.
     mostra();
+    tempo->setText(linhaTempo(desdeInicio.elapsed(), -1));
     // A DbError goes to mostraErro and any other std::exception to a critical message; either way
     // the result is false. An exception of neither kind leaves corre from the rethrow.
     if (erro) {
